When several control files are given on one command line and the text of a later one can't be written to the temporary command file, the earlier run's text waiting there is lost. As after separate runs, the earlier text should stand whenever it can still be written.

The runs of one command line share `tmp_cmd_file`: an earlier run writes its text there and sets `earlier_run_text_waits`, and the temporary is renamed over its name only by the last run, by the check at the end of the command line, or before a run reads the file of that name. The next run's `write_all` therefore overwrites the only copy of the waiting text. If that write fails, the error branch calls `discard()`, reports the error and returns false. The earlier text is then gone, although a separate run would already have put it in place. The branch also leaves `earlier_run_text_waits` true, so the flag claims a text that no longer exists, and the check at the end of the command line still tries to commit it.

Clearing the flag next to `discard()` would remove the false claim but still lose the text. Renaming after every run, or giving each run its own temporary, would protect the text but give up the saving that the comment on `tmp_cmd_file` describes. I prefer to keep the waiting text in memory as `earlier_run_text` and write it back when a later write fails. `write_all` is declared to replace the whole content and to be callable again, so no new temporary is needed. The cost is one extra copy of a text that the run has already built in memory.

Take two control files whose texts are 300 and 5000 bytes, on a disk with room for the first but not the second. Under the present lines, the second write fails, the temporary is discarded with the first text in it, and the final commit has nothing valid to rename. Under the new lines, the 300 bytes are written back, the flag stays true and the final commit renames them into place. The second run still reports its own error and returns false. With a single control file the flag is false, so a failed write discards the temporary as it does now.

If writing back fails too, the flag is cleared and the temporary discarded, so the flag and the file agree again. A failed rename by the last run is a different case: renaming the earlier text would probably fail for the same reason, so I leave it alone. The comment before the final commit has to mention the new way of reaching it. A test should make the second of two writes fail, probably with a file size limit, and check that the first text stands and the exit status is not zero.

@@ -59,6 +59,9 @@
 // last renames it: a sweep spares the file system a replaced file per run.
 ReplacementFile tmp_cmd_file;
 bool earlier_run_text_waits = false;  // tmp_cmd_file holds an earlier run's text
+// That text, to go back into the temporary when a later run's text cannot be
+// written over it.
+std::string earlier_run_text;
 
 // Renames the temporary command file over its name; false, with the error
 // reported, when that fails.
@@ -90,11 +93,17 @@
   int error = tmp_cmd_file.active() ? 0 : tmp_cmd_file.create(temporary_command_file());
   if (error == 0) error = tmp_cmd_file.write_all(text.data(), text.size());
   if (error != 0) {
-    tmp_cmd_file.discard();
+    // The text of an earlier run still stands, as it would after separate
+    // runs; the temporary is dropped when none waits or it cannot go back.
+    if (earlier_run_text_waits &&
+        tmp_cmd_file.write_all(earlier_run_text.data(), earlier_run_text.size()) != 0)
+      earlier_run_text_waits = false;
+    if (!earlier_run_text_waits) tmp_cmd_file.discard();
     report_write_error(temporary_command_file(), error);
     return false;
   }
   if (options.last_run) return commit_temporary_command_file();
+  earlier_run_text = text;
   earlier_run_text_waits = true;
   return true;
 }
@@ -242,7 +251,8 @@
     options.last_run = i + 1 == cl.files.size();
     worst = std::max(worst, shell_status(run_one(cl.files[i])));
   }
-  // The last run stopped before its cleaning: an earlier run's text stands.
+  // The last run stopped before its cleaning, or its text could not be
+  // written: an earlier run's text stands.
   if (earlier_run_text_waits && !commit_temporary_command_file()) worst = std::max(worst, 1);
   tmp_cmd_file.discard();
   return worst;
